The preview fixture can let a test pass without checking anything. When a ROM or the loader code from the build cannot be read, is empty, or is too short for a cartridge header or for the whole loader, the test carries on with the bytes it got. `Lit` also counts a slot as lit whatever the game did when the table gives lit and dark slots the same colour. Both situations should fail the test and say why, naming the file or the shared colour. Results with sound files and distinguishable colours must stay as they are.

`BuiltDemo` and `JoypadRom` hand the result of `test_support::ReadFileBytes` straight to the test. That function returns an empty vector when the file cannot be read, so a missing ROM looks like a ROM with no bytes. `Patched` does the same with the opcode.dat of the build and passes whatever it gets to `ExpectedPatch`. None of the three functions looks at the size, so the first sign of trouble comes later and somewhere else, if it comes at all.

The case where no sign comes is the worse one. A test that damages a ROM and expects `Load` to refuse it is satisfied by an empty ROM just as well, so it would pass without touching the logic it is about. A test that takes a copy of `BuiltDemo()` and changes a byte at a fixed offset would index past the end of an empty vector, which is undefined behaviour. The frames tests do take such a mutable copy, and they probably change it that way.

The loader code fails more quietly still. `ExpectedPatch` takes the first 74 bytes of the opcode.dat and uses 0x00 where the file is shorter. With a missing file, `Patched` therefore returns a ROM of normal size whose loader is 74 zero bytes. Today that ROM goes into the emulator, and the test fails on some pixel or other, which points at the preview and not at the build.

`Lit` has a related weakness. It compares the pixel in the middle of a slot with `lit`, the colour of SPR 0 colour 3, and with `dark`, the colour of BG 0 colour 1. A pixel that is neither fails the test, because returning false alone would pass for a dark slot. However, nothing checks that `lit` and `dark` differ. When they are equal, the result `shown == lit` is also true for a dark slot, so an expectation that the slot is lit holds even if no button ever reached the game.

I want the file check in one helper that takes the path and the smallest acceptable size, because the three reads need the same rule with different limits. For a ROM the limit is the end of the cartridge header. The global checksum is its last field, so `kGlobalChecksumOffset + 2` gives 0x150, or 336 bytes. For the loader the limit is `kLoaderCodeSize`, which is 74. Both constants come from rom_image.h, so I include that header directly instead of relying on another header to bring it in. A check for emptiness alone would be simpler, but it would accept a ten-byte opcode.dat that is then filled up with zeros.

The helper should throw and not call `ADD_FAILURE`. These functions return `Bytes`, so a fatal assertion cannot be used in them, and a non-fatal failure would still hand the unusable bytes to the caller, which might then index into them. GoogleTest by default turns an exception into a failure of the running test and prints its message, and `TableWithZeros` already relies on `at()` throwing for a list that is too short. Changing `ReadFileBytes` itself is not an option, since its empty result is its documented behaviour and other tests probably depend on it.

In `Lit` a non-fatal failure is the right tool, because the function already reports a third colour that way. After reporting equal colours it returns false at once, where today it could return true. The return value matters little then, as the test has already failed, but false avoids claiming that a slot is lit. I do this check before looking at the pixel, since the table is at fault whatever the frame shows.

Two inputs show the difference. With an opcode.dat of 10 bytes, `Patched` today builds a loader of those 10 bytes and 64 zeros, whereas the helper throws a message that ends in "holds 10 bytes of at least 74". With a table that has red 31, green 16 and blue 0 in both BG 0 colour 1 and SPR 0 colour 3, both colours show as 0xFF8400. A dark slot then makes `Lit` return true today, and afterwards the test fails with a message that contains ff8400.

Sound inputs see no difference. A ROM of 336 bytes or more and a loader file of 74 bytes or more come back exactly as read. With `DefaultTable`, the lit colour is the grey of value 31 and the dark one the grey of value 15, so the new condition in `Lit` is false and the old comparison decides. `WarmTable` and `CoolTable` also give the two slots different colours. The signatures stay the same, so callers need no change.

The size limit is a lower bound and no proof that a ROM is whole: a ROM cut off behind its header still gets through. I accept that, because the fixture does not know the intended size, and a fixed one would break when the demo grows. If this behaviour is to be pinned down, the useful cases are a file one byte below its limit, a file exactly at it, and a table with equal lit and dark colours, where the reported failure itself is what the test has to expect. The comment at the top of the file should also say that unusable build files throw, since that becomes part of what the fixture promises.

@@ -1,20 +1,49 @@
 /*
  * Supplies the preview tests with ROMs, colour tables and the colours to expect on screen. ROMs
- * come from files named by the build, and tables are built from 5-bit channels. A table goes into
- * a preview through Start, RunFrames moves the game on, and Lit or SamePicture then judges the
- * frame. Expected colours go from the table through WordOf and DirectRgb, so they are worked out
- * without asking the preview under test.
+ * and loader code come from files named by the build, and a file that cannot be read or is too
+ * short to be used throws, which fails the test. Tables are built from 5-bit channels. A table
+ * goes into a preview through Start, RunFrames moves the game on, and Lit or SamePicture then
+ * judges the frame. Expected colours go from the table through WordOf and DirectRgb, so they are
+ * worked out without asking the preview under test.
  */
 #include "preview/preview_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "preview/lcd_colors.h"
+#include "rom_image/rom_image.h"
 #include "support/expected_patch.h"
 
 namespace chromaforger {
 
-Bytes BuiltDemo() { return test_support::ReadFileBytes(CHROMAFORGER_BUILT_DEMO); }
+namespace {
 
-Bytes JoypadRom() { return test_support::ReadFileBytes(CHROMAFORGER_JOYPAD_ROM); }
+// The cartridge header ends with the two bytes of the global checksum, so a ROM has at least
+// 0x150 bytes.
+constexpr std::size_t kSmallestRom = kGlobalChecksumOffset + 2;
+
+// The bytes of a file that the build makes, at least `smallest` of them. ReadFileBytes gives no
+// bytes for a file that it cannot read, and a test that went on with them could pass without a
+// game, so a file that falls short throws with its path and the reason.
+Bytes BuildFileBytes(const std::filesystem::path& path, std::size_t smallest) {
+  Bytes bytes = test_support::ReadFileBytes(path);
+  if (bytes.size() >= smallest) return bytes;
+  std::string reason = "cannot be read or is empty";
+  if (!bytes.empty()) {
+    reason = "holds " + std::to_string(bytes.size()) + " bytes of at least " +
+             std::to_string(smallest);
+  }
+  throw std::runtime_error("build file " + path.string() + " " + reason);
+}
+
+}  // namespace
+
+Bytes BuiltDemo() { return BuildFileBytes(CHROMAFORGER_BUILT_DEMO, kSmallestRom); }
+
+Bytes JoypadRom() { return BuildFileBytes(CHROMAFORGER_JOYPAD_ROM, kSmallestRom); }
 
 // Puts red in bits 0-4, green in 5-9 and blue in 10-14. Channels must stay within 0-31 or they
 // spill into the next; {31, 16, 0} gives 31 + 512 = 543.
@@ -82,9 +111,9 @@
 }
 
 Bytes Patched(const Bytes& rom, const PaletteTable& table) {
-  return test_support::ExpectedPatch(rom,
-                                     test_support::ReadFileBytes(CHROMAFORGER_BUILT_OPCODE_DAT),
-                                     test_support::ExpectedPaletteBlock(table));
+  // ExpectedPatch fills loader code that is too short with 0x00, which would hide a broken file.
+  const Bytes opcode_dat = BuildFileBytes(CHROMAFORGER_BUILT_OPCODE_DAT, kLoaderCodeSize);
+  return test_support::ExpectedPatch(rom, opcode_dat, test_support::ExpectedPaletteBlock(table));
 }
 
 void Start(GamePreview& preview, const Bytes& rom, const PaletteTable& table) {
@@ -150,6 +179,11 @@
   const std::uint32_t shown = preview.Frame().At(slot.x, slot.y);
   const std::uint32_t lit = ShownRgb(table, 8, 3);
   const std::uint32_t dark = ShownRgb(table, 0, 1);
+  // With one colour for both, a dark slot would count as lit, whatever the game did.
+  if (lit == dark) {
+    ADD_FAILURE() << "the table shows lit and dark slots alike, both as " << std::hex << lit;
+    return false;
+  }
   // A third colour fails the test here, since returning false alone would pass for a dark slot.
   if (shown != lit && shown != dark) {
     ADD_FAILURE() << "slot at (" << slot.x << ", " << slot.y << ") shows " << std::hex << shown
